The CRC-16 code should build with MSVC as well as with GCC and Clang. Today it cannot: the table-driven path uses a compiler builtin that MSVC does not have, on every platform. The folding path is also reserved for GCC and Clang, although MSVC for x64 offers the same instructions.

An MSVC build should compile. On x64 it should use the carry-less multiplication path when the CPU reports the needed instructions. On other MSVC targets it should fall back to the tables. Checksums must be the same whichever compiler is used, and GCC and Clang builds on other platforms must keep working as they do now.

The preprocessor test at the top looks like a portability switch. It sets KTRQ4_CRC16_CLMUL to 1 only for __x86_64__ together with __GNUC__ or __clang__, and to 0 for everything else. One would expect the 0 branch to be the portable one, where the table code alone has to work with any compiler.

It is not portable, because the prefetch in updateSlicing stands outside that switch. __builtin_prefetch is a GCC and Clang builtin, and the call is compiled whatever value KTRQ4_CRC16_CLMUL has. MSVC does not know the name, so the whole file fails to compile there, including the plain table code that needs nothing special. That is the first thing to fix.

The second is the folding path. Nothing in its arithmetic is specific to GCC. The intrinsics come from immintrin.h, which MSVC also ships, and MSVC lets a function use them without any attribute. Only two things tie the path to GCC and Clang: the target attribute behind KTRQ4_CLMUL_TARGET, and __builtin_cpu_init with __builtin_cpu_supports in cpuHasClmul. Once each has an MSVC counterpart, the path can be enabled for x64 with the folding code itself left alone.

I could guard only the prefetch and leave MSVC with the tables. That would be a smaller change, but x64 users of that compiler would then lose the fastest path for no technical reason, since the instructions and the intrinsics are both available. The opposite shortcut, enabling the path on MSVC without asking the CPU, is out of the question. The comment above the target macro promises that the binary runs on any x86-64, and that promise has to hold for every compiler.

I separate two questions that the present condition merges: which compiler dialect is in use, and whether the folding path is built. A macro KTRQ4_CRC16_GNU answers the first. KTRQ4_CRC16_CLMUL keeps its name and its meaning of 0 or 1, so any other test of it in the file stays valid. For MSVC the condition is _MSC_VER with _M_X64, which leaves out 32-bit x86 and ARM64. I also exclude _M_ARM64EC, because that mode defines _M_X64 although the code is compiled for ARM. The tables are the safer choice there.

The prefetch becomes the macro KTRQ4_PREFETCH. For GCC and Clang it expands to exactly the __builtin_prefetch call that is there now. For MSVC on x64 it expands to _mm_prefetch with _MM_HINT_T0, which asks for the line in all cache levels, as the builtin does by default. Elsewhere it only discards the address. I prefer a macro to a small inline function because the file already uses one for the target attribute, and because the GCC and Clang code then stays literally the same. A prefetch is a hint that cannot alter a checksum, so an empty expansion is always correct and can cost only speed.

The loop condition shows how little depends on the hint. With prefetchDistance at 1024, a length of 1040 enters the first loop once, issues one hint for the address 1024 bytes ahead, and runs one slicingStep. A length of 1039 does not enter that loop at all. Both cases go through the same steps under the new lines, and the address is still inside the buffer whenever the hint is given. On MSVC, the difference is that the statement now compiles.

For the CPU check on MSVC I use __cpuid from intrin.h. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSSE3 in bit 9, so the mask of the two is 0x202. If the relevant bits of ECX are 0x202, the masked value equals the mask and the function returns true. If they are 0x200, the CPU has SSSE3 but no PCLMULQDQ, the masked value is 0x200, and the function returns false. Comparing with the whole mask matters, because a mere test for a non-zero result would accept that second CPU and then run an instruction it lacks.

No further check of the operating system is needed. Both instruction sets work on the XMM registers here, and every x64 system saves those because SSE2 is part of the baseline. Such a check would be required for the wider AVX registers, which this code does not touch. Leaf 1 itself exists on every x86-64 processor, so I do not query the highest supported leaf first.

Clang in its MSVC-compatible mode defines both __clang__ and _MSC_VER, so it needs some care. It still needs the target attribute, therefore KTRQ4_CLMUL_TARGET follows KTRQ4_CRC16_GNU. The CPU check instead follows _MSC_VER, because __builtin_cpu_supports relies on data from the compiler's own runtime library, which is probably not linked by default in that mode. CPUID gives the same answer without that dependency. GCC and Clang on other platforms do not define _MSC_VER and keep the two builtins they use today.

The comment above the target macro also needs mending. It says that only these functions are compiled for PCLMULQDQ and SSSE3, which describes the attribute. MSVC has no such per-function setting and simply emits the instructions where the intrinsics stand. What holds for all the compilers is that only these functions use the instructions, and that they are called only when the CPU reports both, so I word it that way and explain why the macro can be empty.

The tests need no new expectations, only an MSVC build to run in. The check string of nine digits must still give 0x31C3, and the comparisons with the bitwise reference should hold on each path that pathAvailable reports. I would make sure that lengths around 16, 128 and 1040 are among those compared, since the block loops and the prefetch loop start there. Whether the rest of the program builds with MSVC still has to be checked separately, but this code should no longer be what prevents it.

@@ -3,9 +3,23 @@
 
 #include <array>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// GCC and Clang, for any CPU: they have __builtin_prefetch, and an attribute
+// that compiles a single function for more than the baseline instructions.
+#if defined(__GNUC__) || defined(__clang__)
+    #define KTRQ4_CRC16_GNU 1
+#else
+    #define KTRQ4_CRC16_GNU 0
+#endif
+
+// The folding path is built for x86-64 by GCC, Clang and MSVC. ARM64EC defines
+// _M_X64 too, but is compiled for ARM and keeps to the tables.
+#if (KTRQ4_CRC16_GNU && defined(__x86_64__)) \
+    || (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
     #define KTRQ4_CRC16_CLMUL 1
     #include <immintrin.h>
+    #if defined(_MSC_VER)
+        #include <intrin.h>
+    #endif
 #else
     #define KTRQ4_CRC16_CLMUL 0
 #endif
@@ -78,6 +92,18 @@
         ^ lookup (0, bytes[15]));
 }
 
+// Asks for the cache line of an address. GCC and Clang can do it for any CPU,
+// MSVC for x64 with an SSE intrinsic. It is a hint that changes no result, so
+// with any other compiler or target it does nothing.
+#if KTRQ4_CRC16_GNU
+    #define KTRQ4_PREFETCH(address) __builtin_prefetch (address)
+#elif KTRQ4_CRC16_CLMUL
+    #define KTRQ4_PREFETCH(address) \
+        _mm_prefetch (reinterpret_cast<const char*> (address), _MM_HINT_T0)
+#else
+    #define KTRQ4_PREFETCH(address) static_cast<void> (address)
+#endif
+
 std::uint16_t updateSlicing (std::uint16_t crc, const std::uint8_t* bytes, std::size_t length) noexcept
 {
     // The data is asked for 1 KiB ahead: the table lookups between the reads
@@ -87,7 +113,7 @@
 
     while (length >= prefetchDistance + 16)
     {
-        __builtin_prefetch (bytes + prefetchDistance);
+        KTRQ4_PREFETCH (bytes + prefetchDistance);
         crc = slicingStep (crc, bytes);
         bytes += 16;
         length -= 16;
@@ -104,11 +130,18 @@
 }
 
 #if KTRQ4_CRC16_CLMUL
-    // Only these functions are compiled for PCLMULQDQ and SSSE3 (PSHUFB, to
-    // reverse the bytes of a block); they are called only when the CPU reports
-    // both, so the binary runs on any x86-64. Everything else they use is SSE2.
+    // Only these functions use PCLMULQDQ and SSSE3 (PSHUFB, to reverse the
+    // bytes of a block); they are called only when the CPU reports both, so the
+    // binary runs on any x86-64. Everything else they use is SSE2.
     // The derivation of the constants is in Crc16Paths.h.
-    #define KTRQ4_CLMUL_TARGET __attribute__ ((target ("pclmul,ssse3")))
+    //
+    // GCC and Clang accept the intrinsics only in a function compiled for these
+    // instruction sets; MSVC accepts them anywhere and has no such attribute.
+    #if KTRQ4_CRC16_GNU
+        #define KTRQ4_CLMUL_TARGET __attribute__ ((target ("pclmul,ssse3")))
+    #else
+        #define KTRQ4_CLMUL_TARGET
+    #endif
 
 KTRQ4_CLMUL_TARGET inline __m128i constantPair (std::uint64_t high, std::uint64_t low) noexcept
 {
@@ -211,8 +244,21 @@
 
 bool cpuHasClmul() noexcept
 {
+#if defined(_MSC_VER)
+    // CPUID leaf 1 reports both in ECX. They work on the XMM registers, which
+    // every x64 system saves, so the CPU is all there is to ask. Clang in its
+    // MSVC mode comes here too: its builtins need a runtime library.
+    constexpr int pclmulBit = 1 << 1;
+    constexpr int ssse3Bit = 1 << 9;
+    constexpr int neededBits = pclmulBit | ssse3Bit;
+
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid (registers, 1);
+    return (registers[2] & neededBits) == neededBits;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports ("pclmul") && __builtin_cpu_supports ("ssse3");
+#endif
 }
 #endif
 
